ParseToml only understands a list that sits on one line. When an option's list is spread over several lines, the callback receives just the text after "=" on the first line, usually a lone "[". An item containing "=" is even reported as a pair of its own. A list whose closing bracket is on a later line should reach the callback as one value, and comments inside such a list should not disturb its items, also when a list is parsed or split directly. Single-line lists and lists that are never closed must behave as they do today.

ParseToml takes the text one line at a time. It finds the next line feed with memchr, trims the line, skips it if it is blank, a comment or has no "=", and hands the two sides of the first "=" to the callback. The value therefore always ends where the line ends. For a list that opens on one line and closes on a later one, the value is cut short.

Take the text `libs = [`, then `  "a=1", # first`, then `  "b"`, then `]`, each on its own line. Today the first line yields the key `libs` with the value `[`. The second line contains an "=", so it yields a pair with the key `"a` and the value `1", # first`. The last two lines have no "=" and are skipped.

The callback in the options code passes list values to VisitTomlStringList. ListBody rejects a lone `[`, because the last byte is not `]`, so the user gets "Invalid array format" for a list that is valid TOML. The bogus second pair is worse, because it looks like an option nobody wrote.

The list side is already close to coping with several lines. IsTomlSpace counts the line feed and the carriage return as whitespace, so ForEachListItem trims line breaks around items. What it lacks is any notion of a comment. A body with `"a=1", # first` followed by `"b"` on the next line gives a second item that starts at the "#", and that is not a quoted string. A comma or an apostrophe in the comment would also upset the splitting.

So there are two needs: ParseToml has to find where the list really ends, and the item splitter has to pass over comments. Both depend on the same knowledge of which bytes are quoted and which belong to a comment. If I write that twice, the two loops can disagree, for example on a `]` inside a comment. I put it in one small class, ListScanner, which steps through the text, tracks the open quote and jumps from an unquoted "#" to its line feed.

I considered joining the lines into a std::string with the comments removed and passing that on. That would make ForEachListItem simpler, but the header promises that the views point into the parsed text, and a temporary buffer breaks that promise and costs an allocation. Handing out one longer view of the original text keeps it, so the value contains the line breaks and comments exactly as written.

ListScanner treats a "#" as a comment only if a line feed follows it somewhere in the scanned text. In a one-line body there is none, so a "#" stays an ordinary byte and such items come out as today. In a list that closes on a later line, each comment before the bracket has a line feed behind it, so the rule covers them. I look up the last line feed once in the constructor, so a long run of "#" bytes does not trigger repeated searches.

ForEachListItem can no longer just trim the span between two commas, because a comment may stand before or after the item. I record the offset of the first non-space byte and the offset past the last one, and emit the span between them. For a body without comments this is the same result as Trim: leading and trailing whitespace is left out, inner whitespace stays, and an item with no other bytes is dropped. That also holds for an unterminated quote with trailing spaces, because whitespace never extends the span, quoted or not.

A comment between two strings with no comma stays inside the span. Cutting the item at the comment would silently lose the second string, so leaving the whole span for the string parser to judge is the safer choice. It is also the item the present splitter produces for that body, as long as the comment has no comma or quote in it.

ListSize finds the end of a list. It counts brackets outside quotes, so a `]` inside an item does not close the list. It gives up in a few cases: a quote still open at a line feed, an unquoted "=", a "#" with no line feed behind it, or anything other than a comment after the closing bracket on its line. When it gives up, ParseToml keeps the value of the first line and goes on with the next line, as it does now.

The "=" rule matters most for a forgotten bracket. With `libs = [`, `  "a",` and `level = 2`, the callback today gets `libs` with `[` and then `level` with `2`. Without the rule, the search could run on and swallow later options up to some unrelated bracket. With it, the scan stops at the "=" of `level`, and both pairs arrive unchanged. An "=" inside quotes does not stop the scan, so the first example works: `libs` gets everything from `[` to the `]` on the fourth line, the bogus pair disappears, and the items are `"a=1"` and `"b"`.

For a list that closes on its own line I leave the value alone, even though ListSize finds its end. A line such as `libs = ["a"] # note` hands over the comment as part of the value today, and changing that is a separate decision. The condition is that the end of the list lies beyond `end`, the offset of the line feed of the current line. Only then does the value grow, and `offset` moves past the line that holds the bracket, so a trailing comment there is consumed with it.

ParseToml now needs the end of a line in two places, and ListSize needs it once more, so I put that in LineEnd and drop the memchr arithmetic. It returns the size of the text when there is no line feed. `offset` may then be one greater than the size, which is harmless because the loop condition is a less-than comparison and is checked before the offset is used again. The string header is no longer needed for memchr.

The tests should pin the four-line example with its exact pairs and items, a comment containing a comma, an apostrophe and a `]`, CRLF line endings, an empty list over two lines, and a bracket on the last line without a final line feed. They should also pin the unclosed list followed by another option, and a one-line list with a "#" both inside and outside quotes. The header still speaks of a one-line list, so its wording should follow separately.

@@ -1,6 +1,6 @@
 #include "core/vantro_toml_parser.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/numbers.h"
@@ -12,6 +12,13 @@
 
 // Whitespace of the line and list rules: no vertical tab or form feed.
 inline bool IsTomlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the line feed that ends the line at `from`, or the size of
+// `text` when its last line has none.
+inline size_t LineEnd(absl::string_view text, size_t from) {
+  const size_t lf = text.find('\n', from);
+  return lf != absl::string_view::npos ? lf : text.size();
+}
 
 inline absl::string_view Trim(absl::string_view text) {
   size_t begin = 0;
@@ -23,30 +30,91 @@
 
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-// Calls `emit` with every trimmed, non-empty item of a list body, stopping
-// early when it returns false. Returns false when stopped.
+// Steps through list text and keeps track of quotes. A comment, from a "#"
+// outside quotes up to its line feed, is passed over. A "#" with no line feed
+// behind it is an ordinary byte, so a one-line list has no comments.
+class ListScanner {
+ public:
+  explicit ListScanner(absl::string_view text) : text_(text), last_lf_(text.rfind('\n')) {}
+
+  // Moves to the next byte outside comments; false at the end of the text.
+  bool Advance() {
+    if (next_ >= text_.size()) return false;
+    pos_ = next_;
+    if (quote_ == 0 && byte() == '#' && last_lf_ != absl::string_view::npos && pos_ < last_lf_) {
+      pos_ = text_.find('\n', pos_);
+    }
+    next_ = pos_ + 1;
+    quoted_ = quote_ != 0 || IsQuote(byte());
+    if (quote_ == 0) {
+      if (quoted_) quote_ = byte();
+    } else if (byte() == quote_) {
+      quote_ = 0;
+    }
+    return true;
+  }
+
+  size_t pos() const { return pos_; }
+  char byte() const { return text_[pos_]; }
+  // Whether the byte belongs to a quoted string, its quotes included.
+  bool quoted() const { return quoted_; }
+
+ private:
+  const absl::string_view text_;
+  const size_t last_lf_;
+  size_t next_ = 0;
+  size_t pos_ = 0;
+  char quote_ = 0;
+  bool quoted_ = false;
+};
+
+// Calls `emit` with every non-empty item of a list body, without the
+// whitespace and comments around it, stopping early when it returns false.
+// Returns false when stopped.
 template <typename Emit>
 bool ForEachListItem(absl::string_view body, Emit emit) {
-  char quote = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else if (c == ',') {
-      absl::string_view item = Trim(body.substr(start, i - start));
-      if (!item.empty() && !emit(item)) return false;
-      start = i + 1;
-    }
-  }
-  absl::string_view item = Trim(body.substr(start));
-  if (!item.empty() && !emit(item)) return false;
-  return true;
+  constexpr size_t kNone = absl::string_view::npos;
+  ListScanner scan(body);
+  size_t begin = kNone;  // the item's first byte
+  size_t end = 0;        // past the item's last byte
+  while (scan.Advance()) {
+    if (!scan.quoted() && scan.byte() == ',') {
+      if (begin != kNone && !emit(body.substr(begin, end - begin))) return false;
+      begin = kNone;
+    } else if (!IsTomlSpace(scan.byte())) {
+      if (begin == kNone) begin = scan.pos();
+      end = scan.pos() + 1;
+    }
+  }
+  return begin == kNone || emit(body.substr(begin, end - begin));
 }
 
 Error InvalidArrayFormat() { return Error(Status::InvalidArgument, "Invalid array format"); }
+
+// The size of the list at the start of `text`, which begins with "[", up to
+// and including its closing bracket; npos when the list is not closed or more
+// than a comment follows it on its last line.
+size_t ListSize(absl::string_view text) {
+  ListScanner scan(text);
+  size_t depth = 0;
+  while (scan.Advance()) {
+    const char c = scan.byte();
+    if (scan.quoted()) {
+      if (c == '\n') break;  // a string ends on its own line
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      if (--depth > 0) continue;
+      const size_t size = scan.pos() + 1;
+      const absl::string_view rest = Trim(text.substr(size, LineEnd(text, size) - size));
+      if (rest.empty() || rest.front() == '#') return size;
+      break;
+    } else if (c == '=' || c == '#') {
+      break;  // the next pair, or a comment up to the end of the text
+    }
+  }
+  return absl::string_view::npos;
+}
 
 // The body between the brackets, or an error when `text` is not bracketed.
 Expected<absl::string_view> ListBody(absl::string_view text) {
@@ -66,15 +134,11 @@
   // earlier failed parse) must not pass for the failing pair's, nor have
   // the next failure's message chained onto it.
   ClearPendingError();
-  const char* const data = text.data();
-  const size_t size = text.size();
   size_t offset = 0;
-  while (offset < size) {
-    const void* lf = std::memchr(data + offset, '\n', size - offset);
-    const size_t end =
-        lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-    absl::string_view line = Trim(absl::string_view(data + offset, end - offset));
-    offset = lf != nullptr ? end + 1 : size;
+  while (offset < text.size()) {
+    const size_t end = LineEnd(text, offset);
+    const absl::string_view line = Trim(text.substr(offset, end - offset));
+    offset = end + 1;
 
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
@@ -84,6 +148,15 @@
     absl::string_view value = Trim(line.substr(equals + 1));
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
+    } else if (!value.empty() && value.front() == '[') {
+      // A list that closes on a later line is one value, and its lines are
+      // not read as pairs. Any other value stays what its own line holds.
+      const size_t begin = static_cast<size_t>(value.data() - text.data());
+      const size_t list_size = ListSize(text.substr(begin));
+      if (list_size != absl::string_view::npos && begin + list_size > end) {
+        value = text.substr(begin, list_size);
+        offset = LineEnd(text, begin + list_size) + 1;
+      }
     }
 
     const Status status = handle_pair(key, value);
